The test notification service accepts CloseNotification and does nothing with it. A test therefore cannot tell whether the program withdrew a notice, and a client waiting for NotificationClosed waits in vain. Each close request should appear on standard output as its own line with the notice's id. Closing a notice that is still open should also announce NotificationClosed on the bus, as a real service does.

CloseNotification has an empty body and does not even name its id parameter. The bus caller gets a successful empty reply, but nothing reaches standard output and no signal is sent. Notify answers an accepted notice with ++serial_ and does not remember which ids it has handed out. The service therefore has no notion of an open notice, which it needs if it is to announce a closure truthfully.

I keep the ids of accepted notices in a QSet<uint> and let CloseNotification remove the given id from it. QSet::remove reports whether the id was present, so that one call both updates the state and decides whether to emit. Comparing the id with serial_ would not be enough, because an id that was already closed would still look valid. The line on standard output is written for every request, even when the id is not open, because the recorder's job is to show what the program asked for. A stray or repeated close is exactly what a test may want to catch.

For the announcement I declare NotificationClosed as a Qt signal on Recorder. The object is registered with ExportAllSlots only, so a Qt signal would stay inside the process; the registration also needs ExportAllSignals. I could build the message by hand with QDBusMessage::createSignal and leave the registration alone, but that would repeat the object path and the interface name. It would also leave the signal out of what the object declares about itself. The reason argument is 3, the notification interface's value for a notice closed by a call to CloseNotification.

Suppose two notices are accepted and get the ids 1 and 2, and the client then calls CloseNotification(1). At present that produces no output and no signal. With the change it writes CLOSE, a tab and 1, and emits NotificationClosed(1, 3). A second CloseNotification(1) writes the same line again but emits nothing, and so does CloseNotification(7), since 7 was never given out. A refused notice returns before serial_ is raised, so it gets no id and cannot be closed. The signal is emitted inside the slot, so a client should not rely on seeing the method reply first.

The ids still start at 1 and rise by one per accepted notice, so a test can match a CLOSE line to its notice by counting. The opening comment has to say this, because the NOTICE line does not carry the id. A test that compares the whole output would see a difference only if the program under test calls CloseNotification; whether any does still has to be checked. A test of the new behaviour should pin down the line for an open id, the signal with both arguments, and the absence of a second signal when the same id is closed twice.

@@ -1,14 +1,18 @@
 // A notification service for the tests: it takes the freedesktop.org notification
 // interface's name on the session bus and writes each notice it gets as one line on its
 // standard output: "NOTICE", the application, the summary, the body and the urgency,
-// separated by tabs. "--markup" says that it reads markup in the body; "--refuse" answers
-// every notice with an error, as a broken service would.
+// separated by tabs. The notices it accepts get the ids 1, 2, 3 and so on. Each request to
+// close a notice is one line too: "CLOSE" and the id, separated by a tab; if that notice is
+// still open, the service also sends NotificationClosed. "--markup" says that it reads
+// markup in the body; "--refuse" answers every notice with an error, as a broken service
+// would.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -47,14 +51,25 @@
                 QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
             return 0;
         }
-        return ++serial_;
+        open_.insert(++serial_);
+        return serial_;
     }
-    void CloseNotification(uint /*id*/) {}
+    // A request for a notice that is not open is written down as well, but closes nothing.
+    void CloseNotification(uint id) {
+        std::printf("CLOSE\t%u\n", id);
+        std::fflush(stdout);
+        // Reason 3: closed by a call to CloseNotification.
+        if (open_.remove(id)) emit NotificationClosed(id, 3);
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
     bool markup_;
     bool refuse_;
     uint serial_ = 0;
+    QSet<uint> open_;  // the ids of the notices accepted and not yet closed
 };
 
 }  // namespace
@@ -66,7 +81,8 @@
                       arguments.contains(QStringLiteral("--refuse")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notice recorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
